When the same person is entered twice in an event's participant list, saving stores that person as two participants, each with its own notes. A save should store each chosen person once, at the place where they first appear. Differing notes from the repeated entries should be kept together, separated by "; ", and a repeated note should appear once. Events already stored with such doubles should be cleaned up when next saved.

The loop in saveEvent filters its input by one condition only: an entry whose person is 0 or below is skipped. Every other entry takes the current row of parts, or a new one from addNew once parts.eof() is true, and writes its person into PersonKey. Nothing compares an entry with the ones before it, so picking the same person on two lines of the list gives that person two rows for the same event. The event window passes its participantRows() to saveEvent, so a double entered there probably arrives unchanged.

I want the list reduced before the loop touches parts. Skipping a repeated person inside the loop would be shorter, but by then the first row is already written and the recordset has moved on, so the second entry's notes would be lost or I would have to move back to an earlier row. Refusing the save would also be possible, but a double is harmless to resolve and the user's intention is clear. A small helper, mergedParticipants, can build the reduced list, and it can take over the check for a missing person as well, so that one place decides which entries count.

Take three entries: person 2 with "bring slides", person 3 without notes, and person 2 again with "chair". Today they take three rows, with PersonKey 2, 3 and 2. With the merged list they take two rows: person 2 with "bring slides; chair", then person 3 with empty notes. If both entries for person 2 say "chair", the present loop writes two identical participants, while the merged list holds one with the single note "chair".

The notes need some care. A person who appears once must keep their notes exactly as typed, so I trim only when a repeated entry actually contributes text. A blank repeated note adds nothing, and a blank first note gives way to the later one. To recognise a repeated note I compare it with the separator on both sides; otherwise "chair" would be taken as already present in "chairman" and dropped. The combined text can be longer than any single note, so any length limit on the Notes column still has to be checked.

The order of first appearance has to survive, because the loop reuses stored rows by position. For an event already stored with a double, the shorter list leaves a stored row over, and saveEvent promises to delete such rows, so the next save by the owner removes the double. A linear search per entry is enough for a participant list, which is probably short. Tests should pin down the two-row result and its order, the joined and the repeated note, the "chair" and "chairman" case, an entry with person 0 between two entries of one person, and a list without doubles whose notes come back untouched.

@@ -35,6 +35,31 @@
 {
     Session &s = Session::current();
     return s.LoggedOn || (s.loginHook && s.loginHook() && s.LoggedOn);
+}
+
+// The participants to store: one per chosen person, in the order of first appearance. Rows without
+// a chosen person, such as the window's empty last row, are left out. The notes of a person listed
+// more than once are joined: "bring slides" and "chair" give "bring slides; chair", and a note that
+// is already there is not added again.
+QVector<Participant> mergedParticipants(const QVector<Participant> &participants)
+{
+    const QString sep = QStringLiteral("; ");
+    QVector<Participant> out;
+    for (const Participant &p : participants) {
+        if (p.person <= 0) continue;
+        qsizetype at = 0;
+        while (at < out.size() && out[at].person != p.person) ++at;
+        if (at == out.size()) {
+            out.append(p);
+            continue;
+        }
+        const QString kept = out[at].notes.trimmed();
+        const QString note = p.notes.trimmed();
+        // The separators on both sides keep "chair" from being found inside "chairman".
+        if (note.isEmpty() || QString(sep + kept + sep).contains(sep + note + sep)) continue;
+        out[at].notes = kept.isEmpty() ? note : QString(kept + sep + note);
+    }
+    return out;
 }
 
 // Marks every row of the recordset for deletion; the callers save the recordset afterwards.
@@ -198,11 +223,12 @@
         !st)
         return R::failure(st.error());
     parts.moveFirst();
-    for (const Participant &p : participants) {
-        // Rows without a chosen person, such as the window's empty last row, are skipped and use
-        // up no stored row. The participant's own key is not used: three stored rows and two
-        // persons in the list rewrite the first two rows and delete the third.
-        if (p.person <= 0) continue;
+    // Entries without a person and repeated persons are gone from this list, so they use up no
+    // stored row.
+    const QVector<Participant> persons = mergedParticipants(participants);
+    for (const Participant &p : persons) {
+        // The participant's own key is not used: three stored rows and two persons in the list
+        // rewrite the first two rows and delete the third.
         // Once the stored rows run out, each further participant is appended as a new row.
         if (parts.eof()) parts.addNew();
         parts.setValue(QStringLiteral("CalendarKey"), qlonglong(e.key));
